The tests of the "Creating links..." step check the menu entries closely but hardly look at the desktop entry: they only ask whether its path is recorded, not whether the file exists, names the icon or passes validation. After a failed step, they do not compare the manifest with the disk, although the uninstaller relies on that record. Please hold the desktop entry to the same checks as the menu entries, compare recorded entries and icons with the actual files after successful and failed runs, and cover a Desktop folder that exists from the first run or beside a blocked menu folder.

The step writes two kinds of files, icons and desktop entries, and the manifest records both. The uninstaller removes what the manifest names, so the record is only useful if it agrees with the disk. The tests should therefore look at the files as well as at the record, and at present they do so unevenly.

The menu entries are treated well. The loop over `menu_entries` reads each file, looks for the icon line and runs `desktop-file-validate` on it, so an empty or malformed menu entry fails the test with the entry's text.

The desktop entry gets much less. Once the Desktop folder is created and `CreateLinks` runs again, the single check on the record is that `desktopEntries.count(desktop_entry)` is 1. If the step recorded the path and left an empty file there, or no file at all, that count would still be 1 and the test would pass. It would also pass if the second run lost the two menu entries from the record, because nothing asks about them at that point.

The failure case has a similar hole. With a plain file in place of the menu folder, the test expects an empty `desktopEntries` and three icons. The number 3 says nothing about which paths are recorded or whether files exist there. In the second half, where the menu folder is missing altogether, the result, the error count and the log text are checked, but the manifest is not looked at again.

The underlying cause is that validation is written inline in one loop and there is no shared way to ask what is on the disk. I want two fixture checks that take a loaded manifest. `ExpectRecordMatchesDisk` compares the recorded entries and icons with the files found, and `ExpectUsableEntries` applies the icon and validator checks to every recorded entry.

To find the files, I prefer to walk the folders rather than test a fixed list of paths. A fixed list can show that an expected file is missing, but it cannot reveal an extra one that the step made and forgot to record, and that is exactly the file an uninstaller would leave behind. `FilesBelow` collects regular files with a given extension below a folder, by full path, and the resulting set can be compared directly with the sets in `InstallManifest`.

The walk has to cope with the failure cases. The menu folder may be a plain file or may not exist, and the Desktop folder is often absent. `FilesBelow` asks `fs::is_directory` first and answers an empty set in all of these situations, so the recursive iterator is constructed only on a real folder. Filtering by extension keeps the comparison to entries and icons, so some unrelated file in those folders does not disturb it.

For the icon line, `ExpectUsableEntries` takes the name from the first recorded icon file, without its extension, and expects the entry to use it. This ties the two halves of the record together. The existing literal icon check in the menu loop stays, so the exact name is still pinned there. Because the helper needs at least one icon, it asserts that the set is not empty before dereferencing `begin()`. It is silent when no entries are recorded, so each test that calls it also establishes how many entries there are or which ones.

Take the second run in the first test as an example. Suppose the step records the desktop path but writes an empty file. Today the count is 1 and the test passes. With the stronger checks the disk comparison still agrees, since the file exists, but the search for the icon line gives `npos` and `ExpectUsableEntries` fails with the entry's path. If the file were missing altogether, the recorded set would have three members and the set on disk two, so `ExpectRecordMatchesDisk` would fail first.

I also want a case where the Desktop folder exists before the first run, since that is the ordinary situation on a desktop computer. One run should answer true, log no error, record three entries and put exactly one of them in the Desktop folder. The log must not say that anything under that folder was skipped. The present test only reaches the desktop entry in a second run, after a first run that had no folder for it.

The other new case puts a Desktop folder beside a blocked menu folder. The step must answer false and count at least one error. Whether it goes on to make the desktop entry after a menu failure is something I would have to check in the engine, so I do not fix that in the test. What I can require is agreement: if the entry is there it is recorded, and if it is not there it is not recorded. A menu entry cannot be on disk at all in this case, so any recorded menu entry makes the two sets differ.

Two tests now need the blocked menu folder, so I move that preparation into `BlockMenuFolder`, with the same removal and the same file text as before. In the existing failure test, the checks for an empty entry set and for three icons remain, and the disk comparison joins them. The half with the missing menu folder gets the comparison as well; with neither a menu folder nor a Desktop folder, the set of entries on disk is empty, so the record must be empty too.

One point to watch is the spelling of paths, because the comparison is between strings. The iterator builds each path from the folder it is given plus a slash and the name. The menu paths start from `startMenuDir`, and the desktop and icon paths start from the temporary home, which is probably the same text the engine starts from, given that `SetUp` points the environment there. I see no need to canonicalise either side, and doing so could hide a record that names a file by a different path than expected.

The validator remains a requirement of these tests: if `desktop-file-validate` is absent, its non-zero exit fails them, just as it does now, and I keep the comment that says so. Nothing in the engine has to change. The opening comment of the tests should mention that the record has to match the files on the disk, since that is now part of what they establish.

@@ -1,5 +1,6 @@
 // The "Creating links..." step: icons, the three entries and the record of
-// both in the manifest, with an answer the run can trust.
+// both in the manifest, which has to match the files on the disk, with an
+// answer the run can trust.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -59,6 +60,13 @@
     setenv(name.c_str(), value.c_str(), 1);
   }
 
+  // Puts a plain file where the menu folder should be, so no menu entry can be written.
+  void BlockMenuFolder() {
+    fs::remove_all(installer_.Folders().startMenuDir);
+    WriteFile(installer_.Folders().startMenuDir,
+              "a file where the menu folder goes");
+  }
+
   // Loads the manifest the step last wrote in the topic folder. A failed load fails the test with
   // the loader's message, and the manifest is returned as far as it was read.
   InstallManifest Manifest() {
@@ -69,6 +77,47 @@
         &error))
         << error;
     return manifest;
+  }
+
+  // The full paths of the regular files with `extension` below `folder`; none when `folder` is
+  // missing or is not a folder.
+  static std::set<std::string> FilesBelow(const std::string& folder,
+                                          const std::string& extension) {
+    std::set<std::string> found;
+    if (!fs::is_directory(folder))
+      return found;
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+      if (fs::is_regular_file(it->path()) &&
+          it->path().extension().string() == extension)
+        found.insert(it->path().string());
+    }
+    return found;
+  }
+
+  // The uninstaller removes what the manifest names, so the recorded entries and icons have to be
+  // the ones on the disk: none missing and none left out.
+  void ExpectRecordMatchesDisk(const InstallManifest& manifest) {
+    std::set<std::string> entries =
+        FilesBelow(installer_.Folders().startMenuDir, ".desktop");
+    for (const std::string& entry :
+         FilesBelow(home_.Join("Desktop"), ".desktop"))
+      entries.insert(entry);
+    EXPECT_EQ(entries, manifest.desktopEntries);
+    EXPECT_EQ(FilesBelow(home_.Join("data/icons"), ".png"), manifest.icons);
+  }
+
+  // Every recorded entry names the recorded icon and is valid. desktop-file-validate exits with 0
+  // only for an entry it accepts, so any other exit, including the tool being absent, fails with
+  // the entry's text.
+  void ExpectUsableEntries(const InstallManifest& manifest) {
+    ASSERT_FALSE(manifest.icons.empty());
+    const std::string icon = fs::path(*manifest.icons.begin()).stem().string();
+    for (const std::string& entry : manifest.desktopEntries) {
+      const std::string text = ReadFile(entry);
+      EXPECT_NE(std::string::npos, text.find("\nIcon=" + icon + "\n")) << entry;
+      const std::string command = "desktop-file-validate '" + entry + "'";
+      EXPECT_EQ(0, std::system(command.c_str())) << text;
+    }
   }
 
   TempFolder home_;
@@ -104,30 +153,31 @@
   for (const std::string& entry : menu_entries) {
     const std::string text = ReadFile(entry);
     EXPECT_NE(std::string::npos, text.find("\nIcon=Tarnwick-P_Quillon_01\n"));
-    // desktop-file-validate exits with 0 only for an entry it accepts, so any other exit,
-    // including the tool being absent, fails with the entry's text.
-    const std::string command = "desktop-file-validate '" + entry + "'";
-    EXPECT_EQ(0, std::system(command.c_str())) << text;
-  }
+  }
+  ExpectRecordMatchesDisk(manifest);
+  ExpectUsableEntries(manifest);
 
   // With a Desktop folder the next run adds that entry to the record.
   fs::create_directories(home_.Join("Desktop"));
   EXPECT_TRUE(installer_.CreateLinks());
-  EXPECT_EQ(1u, Manifest().desktopEntries.count(desktop_entry));
+  manifest = Manifest();
+  EXPECT_EQ(1u, manifest.desktopEntries.count(desktop_entry));
+  EXPECT_EQ(3u, manifest.desktopEntries.size());
+  ExpectRecordMatchesDisk(manifest);
+  ExpectUsableEntries(manifest);
 }
 
 // A plain file stands where the menu folder should be, so no entry can be written. The icons,
 // which were written before that, are still recorded.
 TEST_F(CreateLinksTest, AMenuEntryThatCannotBeWrittenFailsTheStep) {
-  fs::remove_all(installer_.Folders().startMenuDir);
-  WriteFile(installer_.Folders().startMenuDir,
-            "a file where the menu folder goes");
+  BlockMenuFolder();
   LogCapture log;
   EXPECT_FALSE(installer_.CreateLinks());
   EXPECT_GE(BasicLogger::ErrorCount(), 1);
   // What was made is still recorded, for the uninstaller.
   EXPECT_TRUE(Manifest().desktopEntries.empty());
   EXPECT_EQ(3u, Manifest().icons.size());
+  ExpectRecordMatchesDisk(Manifest());
 
   // Once that file is removed the menu folder does not exist at all. The step still fails, and its
   // log now says there is no menu folder instead of reporting a failed write.
@@ -136,6 +186,33 @@
   EXPECT_FALSE(installer_.CreateLinks());
   EXPECT_EQ(2, BasicLogger::ErrorCount());
   EXPECT_NE(std::string::npos, missing.Text().find("No menu folder for"));
+  ExpectRecordMatchesDisk(Manifest());
+}
+
+// With a Desktop folder from the start, one run makes and records all three entries.
+TEST_F(CreateLinksTest, ADesktopFolderGetsItsEntryInTheFirstRun) {
+  fs::create_directories(home_.Join("Desktop"));
+  LogCapture log;
+  EXPECT_TRUE(installer_.CreateLinks());
+  EXPECT_EQ(0, BasicLogger::ErrorCount());
+  const InstallManifest manifest = Manifest();
+  EXPECT_EQ(3u, manifest.desktopEntries.size());
+  EXPECT_EQ(1u, FilesBelow(home_.Join("Desktop"), ".desktop").size());
+  ExpectRecordMatchesDisk(manifest);
+  ExpectUsableEntries(manifest);
+  EXPECT_EQ(std::string::npos,
+            log.Text().find("Skipped " + home_.Join("Desktop/")));
+}
+
+// The menu folder is blocked but the Desktop folder is there. Whether or not the desktop entry is
+// still made, the record has to say so.
+TEST_F(CreateLinksTest, AFailedStepRecordsWhatIsOnTheDisk) {
+  fs::create_directories(home_.Join("Desktop"));
+  BlockMenuFolder();
+  LogCapture log;
+  EXPECT_FALSE(installer_.CreateLinks());
+  EXPECT_GE(BasicLogger::ErrorCount(), 1);
+  ExpectRecordMatchesDisk(Manifest());
 }
 
 }  // namespace
